The tests of `ReadBitmapHeader` check only two fields of what it reports, the bit count and the info header size. Width, height, row order, colour count and compression could come back wrong without a failure, and so could the reasons it gives when it refuses data. Code that looks at a picture's headers before decoding depends on these answers. Please cover all the reported fields for indexed, top-down, run-length and headerless pictures, show that they agree with what the decoder builds, and cover refusal of unsupported kinds, bad sizes and truncated headers.

`ReadBitmapHeader` promises to read and check the headers the way `DecodeBitmap` does, without touching an image. It fills a `BitmapHeader` with seven fields: width, height, topDown, bitCount, colourCount, compression and infoHeaderSize. The test over every depth and header kind asserts that the call succeeds and then compares `header.bitCount` and `header.infoHeaderSize`. The other five fields are read into the struct and never looked at there.

That matters because the two functions can drift apart unnoticed. `PixelRows` and `ExpectColours` look at the decoded image, so they say a lot about `DecodeBitmap` and nothing about the struct. If the header reader left `height` negative for a top-down picture, or reported the raw colours-used value instead of the bounded one, the checks in these tests would still succeed.

The 1-bit case that claims 5 colours is a good example. The present lines decode it and require 2 colour entries from the file, with the rest zero. Whether `colourCount` then says 2 or 5 is not asked. With the new check the expected header is width 4, height 2, not top-down, 1 bit, 2 colours, compression 0 and a 40-byte info header, so a reported 5 fails and the message names the case.

The top-down picture is the second example. It is built with width 5 and height -4, and today the test asks only that `image.Height()` is 4 and that the rows match. The header reader has to split that one signed number into a positive `height` of 4 and a `topDown` of true. I expect exactly those two values, because a caller that sizes a buffer from the header would be hurt by a negative height.

I want one helper for this, in the same spirit as `ExpectColours`. `ExpectHeader` takes the bytes, the `headerOptional` flag, an expected `BitmapHeader` and a label, and it compares all seven fields. Repeating seven assertions in each test would be long, and a field would sooner or later be forgotten in one of them, which is how the present gap looks.

The alternative is to let the helper derive the expectation from the `BmpSpec`. That is shorter at the call sites, but the colour count does not follow from the spec alone: it depends on the bit count, the claimed count and, for the core header, the pixel offset. The helper would have to repeat the reader's own rules, and a mistake could then hide in both. Passing the expected values keeps them visible beside each case. The struct is an aggregate, so a braced list in declaration order is enough, and the helper's comment states that order.

Inside the helper a failed read has to stop the comparison, since a default `BitmapHeader` would otherwise produce several misleading mismatches. An `ASSERT_TRUE` does that. It returns from the helper only, the same behaviour that `ExpectColours` has, so I say so in the comment. The failure message carries `LastError()`, because the reason is the first thing one wants to know.

The existing tests already build the interesting files, so most of the coverage comes from calling the helper where the bytes are at hand. The loop over header sizes and depths gets the full comparison in place of its two field checks, and loses neither: both `bitCount` and `infoHeaderSize` are among the seven. The comment above that loop speaks of depth and header size alone, so it has to be widened too.

The headerless picture needs both directions. With flag 0 the decoder refuses it, and the header reader must refuse it as well; with flag 1 it must report a 2 by 2 picture of 8 bits with 256 colours. I check only the refusal itself with flag 0, since the surrounding lines do not fix a text for it and I do not want to guess one.

For run-length pictures I compare the header only where the decode succeeds. The failing streams are broken in their tokens, not in their headers, and the reader probably accepts them, but its description does not say so outright. Pinning that would turn an inference into a requirement. The successful streams are enough to show that `compression` comes back as 1 for RLE8 and 2 for RLE4.

Refusals deserve the same attention. The test of unsupported kinds compares `LastError()` exactly after `DecodeBitmap`, and the header reader is documented to apply the decoder's checks. I therefore clear the error, ask the header reader about the same bytes and expect the same text. Clearing is essential: without it the text left by the decoder would satisfy the comparison even if the header reader recorded nothing.

Two tests of the header reader's own complete the picture. The first has a small table with hand-written expectations: a plain bottom-up picture, a top-down one with 5 colours, a 2-bit one that claims 256 colours, a core-header one, and RLE8 and RLE4 pictures. Each is then decoded, and the image's width, height and number of filled colour entries must match what the header announced. That ties the two functions together directly. The compressed cases can use the two bytes 0, 1, which end the picture at once, because only the headers matter.

The second covers damaged headers: a width of 0, a width of -6, a height of 0, data that stops after the 14-byte file header, and data that stops at 50 bytes, inside the 40-byte info header. These are plainly matters of the headers. I leave missing pixel rows and oversized pictures out, because whether the header reader judges those still has to be checked, and a test should not settle it by accident. I also do not assert what the output struct holds after a refusal, since nothing promises it.

No library code changes, and no existing check becomes weaker. The expectations rest on the documented meaning of the fields, in particular that `height` is positive and that `colourCount` counts the entries taken from the file. The one I would look at first if something disagreed is the core-header picture with 252 colours, where the count comes from the pixel offset; the decoder already has to stop at 252 there, so the header reader should report the same number.

@@ -67,6 +67,23 @@
       ASSERT_EQ(e[0] | e[1] | e[2] | e[3], 0) << label << " entry " << i << " should be zero";
     }
   }
+}
+
+// Reads the headers of bmp and checks every field reported. The fields of expected stand in
+// declaration order: width, height, topDown, bitCount, colourCount, compression, infoHeaderSize.
+// As above, the ASSERT returns from this helper only, not from the calling test.
+void ExpectHeader(const Bytes& bmp, int headerOptional, const BitmapHeader& expected,
+                  const std::string& label) {
+  BitmapHeader header;
+  ASSERT_TRUE(ReadBitmapHeader(bmp.data(), bmp.size(), headerOptional, header))
+      << label << ": " << LastError();
+  EXPECT_EQ(header.width, expected.width) << label;
+  EXPECT_EQ(header.height, expected.height) << label;
+  EXPECT_EQ(header.topDown, expected.topDown) << label;
+  EXPECT_EQ(header.bitCount, expected.bitCount) << label;
+  EXPECT_EQ(header.colourCount, expected.colourCount) << label;
+  EXPECT_EQ(header.compression, expected.compression) << label;
+  EXPECT_EQ(header.infoHeaderSize, expected.infoHeaderSize) << label;
 }
 
 // Covers 2 depths × 9 widths × 2 colour counts, 36 pictures in all. The pitch is the width rounded
@@ -113,6 +130,8 @@
   Surface image;
   ASSERT_EQ(DecodeBitmap(image, bmp.data(), bmp.size(), 0), 1);
   EXPECT_EQ(image.Height(), 4);
+  // The header reader splits the signed height into its magnitude and the row order.
+  ExpectHeader(bmp, 0, {5, 4, true, 8, 256, 0, 40}, "height -4");
   EXPECT_EQ(PixelRows(image), spec.rows);
 }
 
@@ -144,6 +163,10 @@
   Surface image;
   EXPECT_EQ(DecodeBitmap(image, bmp.data(), bmp.size(), 0), 0);
   EXPECT_EQ(image.Lock(), nullptr);
+  // The header reader takes the flag the same way.
+  BitmapHeader header;
+  EXPECT_FALSE(ReadBitmapHeader(bmp.data(), bmp.size(), 0, header));
+  ExpectHeader(bmp, 1, {2, 2, false, 8, 256, 0, 40}, "no file header");
   ASSERT_EQ(DecodeBitmap(image, bmp.data(), bmp.size(), 1), 1);
   EXPECT_EQ(PixelRows(image), spec.rows);
 }
@@ -152,7 +175,8 @@
 TEST(DecodeBitmap, EveryDepthUnderEveryHeaderKind) {
   // Tests 8 header sizes × 4 depths × 4 widths, 128 pictures. Widths 1, 7, 9 and 17 end partway
   // through a byte at 1 and 2 bits. The size 12 is the core header. ReadBitmapHeader must report
-  // the same depth and header size that the file was built with.
+  // the size, row order, depth, colour count, compression and header size that the file was built
+  // with.
   for (std::uint32_t headerSize : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
     for (int bits : {1, 2, 4, 8}) {
       for (int width : {1, 7, 9, 17}) {
@@ -170,10 +194,8 @@
             << label << ": " << LastError();
         EXPECT_EQ(PixelRows(image), spec.rows) << label;
         ExpectColours(image, 1 << bits, label);
-        BitmapHeader header;
-        ASSERT_TRUE(ReadBitmapHeader(bmp.data(), bmp.size(), 0, header));
-        EXPECT_EQ(header.bitCount, bits);
-        EXPECT_EQ(header.infoHeaderSize, static_cast<int>(headerSize));
+        ExpectHeader(bmp, 0, {width, 3, false, bits, 1 << bits, 0, static_cast<int>(headerSize)},
+                     label);
       }
     }
   }
@@ -216,6 +238,10 @@
     ASSERT_EQ(DecodeBitmap(image, bmp.data(), bmp.size(), 0), 1) << c.label << ": " << LastError();
     EXPECT_EQ(PixelRows(image), spec.rows) << c.label;
     ExpectColours(image, c.expectedColours, c.label);  // index 200 reads as black
+    // The header reports the colours taken from the file, not the number claimed.
+    ExpectHeader(bmp, 0,
+                 {4, 2, false, c.bits, c.expectedColours, 0, static_cast<int>(c.headerSize)},
+                 c.label);
   }
 }
 
@@ -325,6 +351,10 @@
     } else {
       ASSERT_EQ(result, 1) << c.label << ": " << LastError();
       EXPECT_EQ(PixelRows(image), c.rows) << c.label;
+      const bool eight = c.bits == 8;
+      ExpectHeader(bmp, 0,
+                   {c.width, c.height, false, c.bits, eight ? 256 : 16, eight ? 1 : 2, 40},
+                   c.label);
     }
   }
 }
@@ -475,6 +505,85 @@
     EXPECT_EQ(DecodeBitmap(image, bmp.data(), bmp.size(), 0), 0) << c.label;
     EXPECT_STREQ(LastError(), c.reason) << c.label;
     EXPECT_TRUE(ImageSnapshot::Of(image) == before) << c.label;
+    // The header reader refuses the same kinds. Clearing first keeps the decoder's text from
+    // passing for its own.
+    ClearLastError();
+    BitmapHeader header;
+    EXPECT_FALSE(ReadBitmapHeader(bmp.data(), bmp.size(), 0, header)) << c.label;
+    EXPECT_STREQ(LastError(), c.reason) << c.label;
+  }
+}
+
+// The expected fields are written out by hand, and the decoder must then build the picture that
+// the headers announced: the same width and height, and as many colours from the file.
+TEST(ReadBitmapHeader, ReportsThePictureTheDecoderBuilds) {
+  struct Case {
+    const char* label;
+    int width, height, bits;
+    std::uint32_t coloursUsed, compression, headerSize;
+    BitmapHeader expected;
+    // clang-format off
+  } cases[] = {
+      {"bottom-up with a full table", 6, 3, 8, 0, 0, 40, {6, 3, false, 8, 256, 0, 40}},
+      {"top-down 4-bit with 5 colours", 5, -4, 4, 5, 0, 40, {5, 4, true, 4, 5, 0, 40}},
+      {"top-down 2-bit claiming 256 colours", 3, -1, 2, 256, 0, 108, {3, 1, true, 2, 4, 0, 108}},
+      {"1-bit under the core header", 17, 2, 1, 0, 0, 12, {17, 2, false, 1, 2, 0, 12}},
+      {"RLE8 with 12 colours", 9, 2, 8, 12, 1, 124, {9, 2, false, 8, 12, 1, 124}},
+      {"RLE4 with a full table", 7, 3, 4, 0, 2, 40, {7, 3, false, 4, 16, 2, 40}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    BmpSpec spec;
+    spec.width = c.width;
+    spec.height = c.height;
+    spec.bits = c.bits;
+    spec.coloursUsed = c.coloursUsed;
+    spec.compression = c.compression;
+    spec.headerSize = c.headerSize;
+    spec.rle = {0, 1};  // end of picture at once; used by the compressed cases only
+    const Bytes bmp = MakeBmp(spec);
+    ExpectHeader(bmp, 0, c.expected, c.label);
+    Surface image;
+    ASSERT_EQ(DecodeBitmap(image, bmp.data(), bmp.size(), 0), 1) << c.label << ": " << LastError();
+    EXPECT_EQ(image.Width(), c.expected.width) << c.label;
+    EXPECT_EQ(image.Height(), c.expected.height) << c.label;
+    ExpectColours(image, c.expected.colourCount, c.label);
+  }
+}
+
+// Sizes no picture can have, and data that stops before the info header is complete.
+TEST(ReadBitmapHeader, BadFieldsAreRefusedWithTheReason) {
+  auto make = [](int width, int height) {
+    BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.coloursUsed = 8;
+    return MakeBmp(spec);
+  };
+  auto cut = [&](std::size_t size) {
+    Bytes b = make(6, 3);
+    b.resize(size);
+    return b;
+  };
+  struct Case {
+    const char* label;
+    Bytes data;
+    const char* reason;  // matched as a substring of LastError()
+    // clang-format off
+  } cases[] = {
+      {"width 0", make(0, 3), "has a width of 0 at offset 18; it must be at least 1"},
+      {"negative width", make(-6, 3), "has a width of -6 at offset 18"},
+      {"height 0", make(6, 0), "has a height of 0 at offset 22"},
+      {"only the file header", cut(14), "is too short for a BMP info header (14 bytes)"},
+      {"info header cut short", cut(50), "has an info header of 40 bytes at offset 14, past the end of the data (50 bytes)"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    ClearLastError();
+    BitmapHeader header;
+    EXPECT_FALSE(ReadBitmapHeader(c.data.data(), c.data.size(), 1, header)) << c.label;
+    EXPECT_NE(std::string(LastError()).find(c.reason), std::string::npos)
+        << c.label << ": " << LastError();
   }
 }
 
